The Intel HEX code mixes the record format with the work done on it. The reader loop checks the digits, length and checksum of a line, picks fields out by byte index and applies the record, all in one body. It also states the same "not an Intel HEX record" error twice. The writer builds upper-address records in two places, and both directions use bare record type numbers. Please separate the record format from its use and state each of these things once, so that the format can be checked in one place. Output text, accepted input and error messages must stay exactly as they are.

The loop in `read_hex_words` does two jobs at once. It decides whether a line is a sound record, and it applies the record to `bytes` and `upper`. The first job takes up most of the body: the colon and size test, the digit loop, the sum, and the comparison of `b.size()` with `b[0] + 5u`. The second job is three short branches at the end, which still work on the raw vector `b`.

Because the fields other than the offset are never named, the branches depend on remembering the layout. `b[3]` is the type, `b[0]` is the data length, `b[1]` and `b[2]` are the offset, and data starts at `b[4]`. The reader has to work this out from the indices, and an index that is off by one would still compile. The two failures for a malformed line also build the same message in two separate blocks, so a change to that wording has to be made twice.

The writer has a smaller form of the same problem. `hex_text_of` emits a type-4 record with data `{0, 0}` when `upper_address_first` is set, and it emits another with the two bytes of `upper` when a later segment begins. These are the same record with different values, since `upper` is 0 at the first call. The types also appear as bare numbers: 0x04 and 0x00 in the writer, and 0, 1 and 4 in the reader.

I start with the numbers, because both directions need them. Three constants next to `END_RECORD`, namely `TYPE_DATA`, `TYPE_END` and `TYPE_UPPER_ADDRESS`, cover the types that this code writes or acts on. I keep them as `uint8_t` because that is the type of the `type` parameter of `append_record`, so no cast is needed. An `enum class` would force a conversion there, and the reader must also hold type values outside these three, because it passes over other records.

For the writer I add `append_upper_address`, which takes the upper half of the address and splits it into high and low byte. Both places in `hex_text_of` call it with `upper`. At the opening call `upper` is still 0, so the data is the same two zero bytes as before. The assignment to `upper` stays in the loop, since the helper should only format a record and not keep track of the current segment.

For the reader I split parsing into two steps. `bytes_of_record` turns a line into bytes and returns an empty vector when the line does not have the shape of a record or contains something that is not a hex digit. `parse_record` then checks length and checksum and fills a small struct, `hex_record`, with the offset, type and data. An empty vector is a safe failure value, because a line that passes the size test of 11 characters yields at least five bytes.

A single parsing function with the two checks inline would also work, but it would either repeat the "not an Intel HEX record" message or need a flag to carry the failure out of the digit loop. With the separate first step, that text occurs once. I considered returning the fault text directly as a pointer, with null meaning success. However, `read_hex_words` already returns a bool and fills a string with the message, so `parse_record` follows the same convention.

The path and line number stay with `read_hex_words`, because `parse_record` knows only one line. The loop joins them with the fault text as `path`, " line ", the number, ": " and the fault, which gives the same strings as the present code. The location string is now built only when a record is wrong, whereas `where` is built for every non-empty line today. That is a side benefit and not the reason for the change.

The order of the checks matters, since it decides which message a doubly wrong line gets. Today the shape and the digits are tested before the length and checksum, and that remains so. For example, `:0200000034G2B8` has the right number of characters but contains a G, so it fails in the digit loop and reports "not an Intel HEX record" under both versions. `:02000000341200` has valid digits, but its bytes add up to 0x48, so both versions report "wrong length or checksum".

A sound example is `:020000040001F9`. The present code reads seven bytes, finds 7 equal to 2 + 5 and a sum of 0x100, and sets `upper` to 0x10000 from `b[4]` and `b[5]`. Under the new code, `parse_record` gives offset 0, type 4 and the data 00 01, and the branch sets `upper` to 0x10000 as well. In the other direction, the writer calls `append_upper_address` with 1 when a word sits at byte address 0x10000, and the record it writes is this same line with the default layout.

For data records I replace the indexed loop with an address that starts at `upper + record.offset` and advances by one per byte. With `upper` at 0, `:020000003412B8` stores 0x34 at byte address 0 and 0x12 at byte address 1, as it does today. The address is a `uint32_t`, and the present sum is also computed in 32 bits, so a record that runs past offset 0xFFFF carries on into the next addresses exactly as before. Using a `size_t` index instead would have brought in a wider type and a narrowing conversion at the map key.

The lenient cases need the same care. A type-4 record takes effect only when it has two data bytes, so the test on `b[0] == 2` becomes a test on `record.data.size() == 2`. The two are equivalent because the length check has already passed, and the data leaves out the four leading bytes and the checksum. `:0100000401FA` is therefore still accepted and ignored. Other record types fall through all three branches, and the end record still leaves the loop with `break`.

Nothing changes for callers. `read_hex_words`, `hex_text_of` and their results keep their form, so the chip runner, the dump check and the bench image code need no attention. The new names all sit in the anonymous namespace, so they cannot collide with anything in another translation unit. `hex_record` gets default values for its two number fields so that it is never left partly uninitialised after a failed parse.

Tests should pin down the behaviour that this restructuring could disturb. I would check the two complete error messages, with path and line number, for the two faulty lines above. I would also check that a one-byte type-4 record is passed over and that a data record following a type-4 record lands in the right segment. For the writer, a map with one word at address 0x8000 and `upper_address_first` set should give two upper-address records, first with 0000 and then with 0001, ahead of the data.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t SEGMENT_BYTES = 0x10000;  // what one upper address spans
 constexpr char END_RECORD[] = ":00000001FF";
+
+// The record types that are written or acted on here.
+constexpr uint8_t TYPE_DATA = 0x00;
+constexpr uint8_t TYPE_END = 0x01;
+constexpr uint8_t TYPE_UPPER_ADDRESS = 0x04;
 
 void append_record(std::string& text, const hex_layout& layout, uint16_t offset, uint8_t type,
                    const std::vector<uint8_t>& data) {
@@ -52,18 +57,66 @@
     return -1;
 }
 
+// Sets the upper 16 bits of the byte address for the records that follow.
+void append_upper_address(std::string& text, const hex_layout& layout, uint32_t upper) {
+    append_record(text, layout, 0, TYPE_UPPER_ADDRESS,
+                  {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+}
+
+// A record as read, without its length and checksum, which parse_record has checked.
+struct hex_record {
+    uint16_t offset = 0;
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// The bytes that line gives in hex after its colon, at least the five that any record has; none
+// when line is not of that form.
+std::vector<uint8_t> bytes_of_record(const std::string& line) {
+    if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11)
+        return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int high = digit(line[i]), low = digit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Takes line apart into record; false, with what is wrong in fault, when it is not a sound one.
+bool parse_record(const std::string& line, hex_record& record, std::string& fault) {
+    const std::vector<uint8_t> bytes = bytes_of_record(line);
+    if (bytes.empty()) {
+        fault = "not an Intel HEX record";
+        return false;
+    }
+    unsigned sum = 0;
+    for (uint8_t byte : bytes)
+        sum += byte;
+    if (bytes.size() != bytes[0] + 5u || (sum & 0xFF) != 0) {
+        fault = "wrong length or checksum";
+        return false;
+    }
+    record.offset = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
 }  // namespace
 
 std::string hex_text_of(const word_map& words, const hex_layout& layout) {
     std::string text;
     uint32_t upper = 0;  // upper 16 bits of the byte address, as the last type-4 record set them
     if (layout.upper_address_first)
-        append_record(text, layout, 0, 0x04, {0, 0});
+        append_upper_address(text, layout, upper);
     std::vector<uint8_t> data;
     uint32_t start = 0;  // the byte address of data's first byte
     auto flush = [&] {
         if (!data.empty())
-            append_record(text, layout, static_cast<uint16_t>(start & 0xFFFF), 0x00, data);
+            append_record(text, layout, static_cast<uint16_t>(start & 0xFFFF), TYPE_DATA, data);
         data.clear();
     };
     for (const auto& [address, word] : words) {
@@ -75,9 +128,7 @@
             start = byte_address;
             if (byte_address / SEGMENT_BYTES != upper) {
                 upper = byte_address / SEGMENT_BYTES;
-                append_record(
-                    text, layout, 0, 0x04,
-                    {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+                append_upper_address(text, layout, upper);
             }
         }
         data.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -171,35 +222,20 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::string where = path + " line " + std::to_string(number);
-        if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11) {
-            error = where + ": not an Intel HEX record";
+        hex_record record;
+        std::string fault;
+        if (!parse_record(line, record, fault)) {
+            error = path + " line " + std::to_string(number) + ": " + fault;
             return false;
         }
-        std::vector<uint8_t> b;
-        for (size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int high = digit(line[i]), low = digit(line[i + 1]);
-            if (high < 0 || low < 0) {
-                error = where + ": not an Intel HEX record";
-                return false;
-            }
-            b.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
-        unsigned sum = 0;
-        for (uint8_t x : b)
-            sum += x;
-        if (b.size() != b[0] + 5u || (sum & 0xFF) != 0) {
-            error = where + ": wrong length or checksum";
-            return false;
-        }
-        const uint32_t offset = (b[1] << 8) | b[2];
-        if (b[3] == 0) {
-            for (unsigned i = 0; i < b[0]; i++)
-                bytes[upper + offset + i] = b[4 + i];
-        } else if (b[3] == 1) {
+        if (record.type == TYPE_DATA) {
+            uint32_t address = upper + record.offset;
+            for (uint8_t byte : record.data)
+                bytes[address++] = byte;
+        } else if (record.type == TYPE_END) {
             break;
-        } else if (b[3] == 4 && b[0] == 2) {
-            upper = static_cast<uint32_t>((b[4] << 8) | b[5]) << 16;
+        } else if (record.type == TYPE_UPPER_ADDRESS && record.data.size() == 2) {
+            upper = static_cast<uint32_t>((record.data[0] << 8) | record.data[1]) << 16;
         }
     }
     for (const auto& [address, byte] : bytes) {
